The text field has no keyboard way to work on whole words: Ctrl+Backspace and Ctrl+Delete do nothing, and Ctrl+Shift+Left and Ctrl+Shift+Right scroll the view by one pixel. Fixing a mistyped word therefore takes many key presses or the mouse. Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret, or the selection if there is one, and each deletion should be undone separately. Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection by a word. Read-only fields must not change, password fields count as one word, and Ctrl+Left and Ctrl+Right without Shift keep scrolling.

In handleControlKey the switch has no case for SDLK_BACKSPACE or SDLK_DELETE, so with Ctrl held both keys reach the default label and return. The text does not change at all. The SDLK_LEFT and SDLK_RIGHT cases only change scrollX, by one in either direction, and they do not look at shift, although the function already computes it. So Ctrl+Shift+Left does exactly what Ctrl+Left does.

For a field that people type into, this is a real gap. Deleting or selecting by word is what these key combinations do in most editors, and here one of them is silent while the other moves the view by a single pixel. That one pixel is hardly noticeable, so I see little value in keeping the Shift variant as a second way to scroll.

Ctrl+Left and Ctrl+Right without Shift are a different matter. By the usual convention they would move the caret by a word, but today they are scrolling keys, and the comment above handleControlKey says that the scrolling keys leave the caret alone. I keep that as it is. The Shift check therefore goes in front of the two scroll statements and returns, so a press without Shift reaches the same statement as before.

The first question is where a word ends. GuiTextCtrl declares wordBoundsAt, which gives the word around an index, but its header comment says that a separator selects the word before it. That suits a double click. For Ctrl+Delete with the caret on a blank it would give the word behind the caret, which is the wrong one. I need a function that starts at the caret and walks in one direction.

WordTarget is that function. It takes the text, the caret position and a direction of -1 or 1. It first passes over any blanks next to the caret, then over the run of characters of one kind that follows. Both directions use the same rule, because the two lambdas inText and kindAhead hide whether the next character lies at the index or one before it. That saves me two mirrored loops that could drift apart.

KindOf tells four kinds apart: blanks, line breaks, punctuation and word characters. Letters, digits and the underscore are word characters, and so is everything from U+0080 upwards except the no-break space, which counts as a blank. This keeps umlauts and other scripts inside their words without a Unicode table. The price is that typographic quotes or dashes outside ASCII stick to the word beside them, which I accept for a text field.

Line breaks need care in a multi-line field. If they were blanks, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is more than anyone expects. So a break directly next to the caret is taken alone, and a walk over blanks stops in front of a break. With "one\n  " and the caret at 6, the first press removes the two blanks, the second removes the break and the third removes "one".

The simplest case is "foo bar" with the caret at 7. Today Ctrl+Backspace leaves the text at "foo bar" and the caret at 7. With the new case, WordTarget walks back over "bar" and returns 4, three characters are erased, and the field holds "foo " with the caret at 4. A second press passes over the blank and then over "foo", so the field is empty and the caret is at 0.

Characters of several bytes show why indices and bytes must stay apart. In "größe, ok" with the caret at 0, WordTarget returns 5, while Utf8ByteOffset gives 7 for that position, since ö and ß take two bytes each. Ctrl+Delete erases seven bytes and leaves ", ok". From the end of the full text, at 9, Ctrl+Shift+Left moves the caret to 7, then to 5 and then to 0. Today the same three presses only lower scrollX by one each time, or leave it at 0.

An existing selection takes precedence. The new case calls deleteSelection, which by its declaration returns false when there is nothing to erase, and only then looks for a word. A read-only field returns before either happens, so its text cannot change. Extending the selection does not alter the text, so I leave Ctrl+Shift+Left and Ctrl+Shift+Right available in read-only fields, where selecting a passage for copying is useful.

A password field shows bullets, so the user has no visible word boundary to aim at. Stopping at a blank in the middle would look arbitrary there. With masked set, WordTarget returns 0 or the character count, which means that Ctrl+Backspace clears everything before the caret and Ctrl+Delete everything after it. The selection keys jump to the same two ends.

Undo needs no new code, but it deserves a comment. In handleEvent the kind becomes kEditDeleting for Backspace and Delete only when no Ctrl bit is set, so a word deletion keeps kEditOther. Only typing and deleting merge into one undo step, according to the comment on EditKind, so every deleted word can be brought back on its own. I want that, because a word is a larger loss than a character, and the new comment keeps someone from relaxing the condition later without noticing.

For the selection I go through moveCaretTo with extend set to true, and I do not touch cursor beforehand, because that function probably hands the old caret position on as the starting point of the selection. keepCaretVisible follows, since a word can lie outside the visible part of a narrow field. After a deletion the order is cursor, layoutText, keepCaretVisible and clearSelection, so that the layout and the scrolling never work with a caret beyond the shortened text.

Tests should pin down the two example strings in both directions, including the caret position after each press, and the line break case with its three presses. They should also cover a press at either end of the text, where WordTarget returns the caret itself and nothing may change, as well as a selection that is deleted without the word beside it, a read-only field and a password containing a blank. Two deletions followed by one undo should bring back one word. Finally, Ctrl+Left and Ctrl+Right without Shift should still change scrollX by one and leave the caret in place.

@@ -1,5 +1,6 @@
 // The text field's input: keys, SDL text input (UTF-8 as the keyboard layout produces it, umlauts
-// included), the clipboard keys, the wheel, mouse selection with auto-scroll and scroll-bar dragging.
+// included), the clipboard keys, deleting and selecting by word, the wheel, mouse selection with
+// auto-scroll and scroll-bar dragging.
 // Each event that changes the text records one undo step and runs the change callback once.
 #include "core/SecretString.h"
 #include "gui/GuiEngine.h"
@@ -36,6 +37,68 @@
         at += step.length;
     }
     return cleaned;
+}
+
+// What the keys that work by word tell apart. A word is a run of word characters or a run of
+// punctuation.
+enum class CharacterKind
+{
+    kBlank,
+    kLineBreak,
+    kPunctuation,
+    kWord,
+};
+
+CharacterKind KindOf(char32_t codePoint)
+{
+    if (codePoint == U'\n' || codePoint == U'\r') {
+        return CharacterKind::kLineBreak;
+    }
+    // U+00A0 is the no-break space.
+    if (codePoint == U' ' || codePoint == U'\t' || codePoint == 0xA0) {
+        return CharacterKind::kBlank;
+    }
+    // Everything else beyond ASCII counts as a letter, so umlauts and other scripts stay in their
+    // words.
+    const bool wordCharacter = codePoint >= 0x80 || codePoint == U'_' || (codePoint >= U'0' && codePoint <= U'9') ||
+                               (codePoint >= U'A' && codePoint <= U'Z') || (codePoint >= U'a' && codePoint <= U'z');
+    return wordCharacter ? CharacterKind::kWord : CharacterKind::kPunctuation;
+}
+
+// The character index one word before (direction -1) or after (direction 1) the caret: blanks next
+// to the caret are passed over first, then one word. A line break next to the caret is taken alone,
+// and any other walk stops in front of it. Masked text shows no words, so it counts as a single one.
+int WordTarget(const std::string& text, int caret, int direction, bool masked)
+{
+    if (masked) {
+        return direction < 0 ? 0 : int(Utf8Length(text));
+    }
+    // One entry for each character, so that caret positions serve as indices.
+    std::vector<CharacterKind> kinds;
+    kinds.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, at);
+        kinds.push_back(KindOf(step.codePoint));
+        at += step.length;
+    }
+    const int count = int(kinds.size());
+    auto inText = [&](int at) { return direction < 0 ? at > 0 : at < count; };
+    auto kindAhead = [&](int at) { return kinds[size_t(direction < 0 ? at - 1 : at)]; };
+    int target = caret;
+    if (inText(target) && kindAhead(target) == CharacterKind::kLineBreak) {
+        return target + direction;
+    }
+    while (inText(target) && kindAhead(target) == CharacterKind::kBlank) {
+        target += direction;
+    }
+    if (!inText(target) || kindAhead(target) == CharacterKind::kLineBreak) {
+        return target;
+    }
+    const CharacterKind run = kindAhead(target);
+    while (inText(target) && kindAhead(target) == run) {
+        target += direction;
+    }
+    return target;
 }
 
 } // namespace
@@ -86,6 +149,7 @@
     if (sdl.type == SDL_TEXTINPUT) {
         kind = kEditTyping;
     } else if (sdl.type == SDL_KEYDOWN && (sdl.key.keysym.mod & kCtrlMask) == 0) {
+        // With Ctrl the two keys delete a word. That stays kEditOther, so each word is undone alone.
         SDL_Keycode key = sdl.key.keysym.sym;
         kind = key == SDLK_BACKSPACE || key == SDLK_DELETE ? kEditDeleting : kEditOther;
     }
@@ -371,7 +435,7 @@
 
 // Commands that end in return look after their own redraw; the scrolling keys break out of the
 // switch to reach the repaint and the scroll bar update at the end. The scrolling keys leave the
-// caret alone.
+// caret alone; with Shift, Left and Right do not scroll but extend the selection by a word.
 void GuiTextCtrl::handleControlKey(const SDL_Keysym& key)
 {
     bool shift = (key.mod & KMOD_SHIFT) != 0;
@@ -420,9 +484,19 @@
         scrollX = scrollY = 0;
         break;
     case SDLK_LEFT:
+        if (shift) {
+            moveCaretTo(WordTarget(text, cursor, -1, password), true);
+            keepCaretVisible();
+            return;
+        }
         scrollX = std::max(0, scrollX - 1);
         break;
     case SDLK_RIGHT:
+        if (shift) {
+            moveCaretTo(WordTarget(text, cursor, 1, password), true);
+            keepCaretVisible();
+            return;
+        }
         scrollX += 1;
         break;
     case SDLK_UP:
@@ -431,6 +505,27 @@
     case SDLK_DOWN:
         scrollY = floorToLine(std::max(0, std::min(scrollY + line, limit)));
         break;
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE: {
+        // A selection is deleted instead of the word, not in addition to it.
+        if (readOnly || deleteSelection()) {
+            return;
+        }
+        const int target = WordTarget(text, cursor, key.sym == SDLK_BACKSPACE ? -1 : 1, password);
+        if (target == cursor) {
+            return;
+        }
+        const int first = std::min(cursor, target);
+        const int last = std::max(cursor, target);
+        const size_t from = Utf8ByteOffset(text, first);
+        text.erase(from, Utf8ByteOffset(text, last) - from);
+        // Set before the layout, which would otherwise work with a caret beyond the shortened text.
+        cursor = first;
+        layoutText();
+        keepCaretVisible();
+        clearSelection();
+        return;
+    }
     default:
         return;
     }
